Several real-window checks that something has gone also succeed when there is nothing to look at. If a screenshot cannot be taken, the slope leg counts as blinked off, the key ring counts as wiped away and the formula row counts as hidden. If the distance lesson dies while its hint or help box is closing, the test still passes, because the box has gone too. These checks should succeed only when there is evidence that the picture was taken or that the lesson is still there. Otherwise, a broken lesson or display can look healthy.

The weakness lies in how absence is tested. Presence checks such as `countAround(...) > 5` need a real picture, because matching pixels have to be found on it. Absence checks such as `countAround(...) == 0` do not. `countIn`, which `countAround` calls, skips every position for which `image.valid(x, y)` is false, so a null image gives 0 for any place and any colour. `screenshot()` returns a plain `QImage` with no error flag, and when the grab fails that image is probably null.

The blink test for the slope lesson suffers most. It waits for blue pixels round `run`, then for none, then for blue again. With a null image, the middle wait computes 0 == 0 and succeeds at once. A leg that never blinks would therefore pass if one grab failed during that wait. With the new condition, the same null image has an empty `rect()`, which does not contain the 17 by 17 pixel `place`, so polling goes on until a proper picture shows no blue or the 3000 ms run out.

I considered requiring the red arc to be visible in that same picture, as a positive control. However, the test looks at the arc only once the leg is blue again, and I have no firm ground for saying that the arc stays painted while the leg is hidden. Requiring the whole place to lie on the image assumes nothing about the drawing, so I use that here.

Elsewhere a positive control is available, and it is stronger than a null check. In the key ring test, the ring should be round (1, 4) after three steps up, and nothing of it should remain round (1, 1). Today the ring is confirmed at (1, 4) on one screenshot, and the old place is then examined on another that nobody has verified. If that second grab is null, the comparison is 0 against 0 and passes. I want one picture that shows more than 20 blue pixels at the new place, and I want to count the old place on that same picture.

The second half of that test has the same shape. After the press at (1, 7), the red marker should be there and the ring round (1, 4) should have gone. The red marker is the control, with the radius `int(3 * zoom)` and the limit of more than 5 pixels that the preceding wait already uses. The 300 ms pauses stay before both looks, since they give late repaints time to land.

The Enter test has the same flaw in its starting condition. It waits for the marker at (4, 5), throws that picture away and takes a fresh one to confirm that the formula row is hidden. Keeping the picture that showed the marker closes the gap and saves one grab.

Three of these places need the same thing: poll for a screenshot on which a known mark is visible, then hand that screenshot back. A small private member, `shotShowing`, does this and returns a null image when the mark does not appear within the default time-out of `waitFor`. Polling matters because a single failed grab on a loaded machine should not fail a healthy lesson. The callers check `isNull()` first, so a missing picture fails as such and is never taken for an empty place. I pass the limit as `more` and compare with `>`, which keeps the existing thresholds of 5 and 20 exactly as they are. A helper that took only a picture and checked for null would be shorter, but it would not prove that the lesson is on it.

The dialogs have a related problem. The help box counts as closed when `helpShown()` is false, that is, when an `xdotool` search finds no visible window named 帮助. A lesson that crashes on Return takes its box with it and satisfies that condition. This is the final check of the zoom test, so the crash would go unnoticed. The hint in the distance test probably closes under the same kind of condition, and it too is the last thing that test verifies.

For both I look at the lesson afterwards. The slope test already does so by checking its arc once the hint has closed. In the distance test the marker was dragged to (9, 2), so it should still be red there. In the zoom test, Ctrl+R has put the marker back at (4, 5) and Ctrl+0 has returned the window to 100 %, so I settle the window again and use `planePixel` without a zoom. Reusing the old `window` would be wrong, because it was measured at 150 %. If the window has gone, the marker wait should run out and fail.

None of this relaxes an existing condition: the colours, radii and limits stay the same, and the pictures behind them become trustworthy. To pin the behaviour down, it would be worth temporarily making `screenshot()` return `QImage()` during the second look in the ring test. The present comparison would accept that, while the new code should fail on the `isNull()` check. I have not tried this, and on a healthy display I expect the tests to pass as before.

@@ -103,6 +103,8 @@
         QVERIFY(countAround(shot, formulaArea, 40, isRed) > 20);
 
         QVERIFY(openAndCloseHint(window + QPoint(464 + 29, 432 + 29)));
+        // The hint has gone, and not the lesson with it: the marker still shows.
+        QVERIFY(!shotShowing(planePixel(window, 9, 2), 3, isRed, 5).isNull());
     }
     // The keypad's Enter on the sliver, reached by Tab, shows the formula row as a click does.
     void enterOnTheSliverRevealsTheFormula() {
@@ -111,10 +113,11 @@
         const QRect client = settled(x_->launch(DORVANE_PATH, {}, "两点间的距离公式"));
         QVERIFY(!client.isEmpty());
         const QPoint window = client.topLeft();
-        QVERIFY(XSession::waitFor(
-            [&] { return countAround(x_->screenshot(), planePixel(window, 4, 5), 3, isRed) > 5; }));
+        // The picture that shows the marker is the one that shows no formula.
+        const QImage shot = shotShowing(planePixel(window, 4, 5), 3, isRed, 5);
+        QVERIFY(!shot.isNull());
         const QPoint formulaArea = window + QPoint(150, 459);
-        QCOMPARE(countAround(x_->screenshot(), formulaArea, 40, isRed), 0);
+        QCOMPARE(countAround(shot, formulaArea, 40, isRed), 0);
         QVERIFY(x_->xdotool({"key", "Tab", "Tab", "KP_Enter"}));
         QVERIFY(XSession::waitFor(
             [&] { return countAround(x_->screenshot(), formulaArea, 40, isRed) > 20; }));
@@ -130,8 +133,14 @@
         QImage shot;
         const auto blue = [&] { return countAround(shot = x_->screenshot(), run, 8, isBlue) > 2; };
         QVERIFY(XSession::waitFor(blue));
-        QVERIFY(XSession::waitFor(
-            [&] { return countAround(shot = x_->screenshot(), run, 8, isBlue) == 0; }, 3000));
+        // Hidden only on a picture that holds the whole place: one that was not taken has no
+        // blue on it either.
+        const QRect place = QRect(run, run).adjusted(-8, -8, 8, 8);
+        const auto hidden = [&] {
+            shot = x_->screenshot();
+            return shot.rect().contains(place) && countIn(shot, place, isBlue) == 0;
+        };
+        QVERIFY(XSession::waitFor(hidden, 3000));
         QVERIFY(XSession::waitFor(blue, 3000));
 
         // The arc at the lower point P1 = (1, 1), radius 0.5, from 0 to about 53 degrees.
@@ -209,6 +218,9 @@
         QVERIFY(XSession::waitFor(
             [&] { return likeness(x_->screenshot().copy(corner), "确定") > 0.9; }));
         QVERIFY(x_->xdotool({"key", "Return"}) && XSession::waitFor([&] { return !helpShown(); }));
+        // The box has gone, and not the lesson with it: at 100 % the marker still shows.
+        window = settled(id).topLeft();
+        QVERIFY(markerAt(planePixel(window, 4, 5)));
     }
     // Every zoom step keeps the framed window on the screen, and a zoom that does not fit
     // gives the largest that does: the frame then spans the screen's height, to within a
@@ -246,14 +258,20 @@
         QVERIFY(XSession::waitFor(
             [&] { return countAround(x_->screenshot(), plane(1, 4), reach, isMarkBlue) > 20; }));
         QThread::msleep(300);
-        QCOMPARE(countAround(x_->screenshot(), plane(1, 1), reach, isMarkBlue), 0);
+        // One picture shows the ring at its new place and nothing of it at the old one.
+        QImage shot = shotShowing(plane(1, 4), reach, isMarkBlue, 20);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(countAround(shot, plane(1, 1), reach, isMarkBlue), 0);
         // A press above A takes A there, and the mouse puts the keyboard's ring away.
         QVERIFY(x_->xdotool(at(plane(1, 7))));
         QVERIFY(x_->xdotool({"click", "1"}));
         QVERIFY(XSession::waitFor(
             [&] { return countAround(x_->screenshot(), plane(1, 7), int(3 * zoom), isRed) > 5; }));
         QThread::msleep(300);
-        QCOMPARE(countAround(x_->screenshot(), plane(1, 4), reach, isMarkBlue), 0);
+        // One picture shows the marker where the press took it and no ring where it was.
+        shot = shotShowing(plane(1, 7), int(3 * zoom), isRed, 5);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(countAround(shot, plane(1, 4), reach, isMarkBlue), 0);
     }
 
     void zoomStaysOnScreen_data() {
@@ -381,6 +399,18 @@
     void requireProgram(const char* path) {
         if (*path == '\0') QSKIP("the lesson is not built");
     }
+    // A new screenshot that shows something known to be there, with more than `more` matching
+    // pixels round `centre`; a null image if none did in time. Look on such a picture for what
+    // should be gone: on one that was not taken, everything counts as gone.
+    template <typename Matches>
+    QImage shotShowing(QPoint centre, int radius, Matches matches, int more) {
+        QImage shot;
+        const bool shown = XSession::waitFor([&] {
+            shot = x_->screenshot();
+            return countAround(shot, centre, radius, matches) > more;
+        });
+        return shown ? shot : QImage();
+    }
     bool openAndCloseHint(QPoint emblem) {
         const auto hintShown = [this] {
             return x_->xdotool({"search", "--onlyvisible", "--name", "^提示$"});
